The smart duplication tests say almost nothing about face orientation in the shell that comes out. They count six faces and ask whether the shell is closed, so a duplicate holding a face the wrong way round would still pass. Please pin the orientation of each face use when a frozen cube goes into another body, when a shell is duplicated through its interface or inside a composite, and when a body is duplicated into itself. Include cubes with some faces reversed, and varied touched edges. Where a frozen shell is replaced, check that the source shell keeps its uses.

The weakness is in what these tests accept as a correct shell. After the frozen cube is duplicated, the result shell is checked with GetNbFaces equal to 6 and IsClosed equal to 1. The interface test does the same with GetNbCellUses and IsClosed. Neither check reads an orientation, yet a shell is a list of faces with a parallel list of stored orientations, and smart duplication has to carry both into the replacement.

IsClosed does not fill the gap. It answers 1 when each boundary cell of the faces is met at least twice, and that count is the same whichever way a face is turned. Suppose a cube face is stored with 1 in the source shell and its image is written with -1. The present checks still see 6 faces and a closed shell, so the frozen cube test passes on a solid whose matter side is wrong on one face.

With the new checks, the same example fails at a precise place. The source use is recorded with stored value 1 before the duplication, the image of that face is looked up in the result shell, and GetOriFacesVsShell at the index found gives -1. The comparison with the recorded 1 fails, while the face count still matches. That is the distinction I want the suite to make.

I record the uses before duplication instead of reading the source shell afterwards. If both sides were read at the end, a fault that turned a face in both shells would go unnoticed. The record holds the face, its subdivision face and the stored orientation, in shell order. It therefore serves two questions: whether the source is intact, and whether the image agrees with what the source was.

Those two questions need different strictness. For the source shell I compare index by index, because a frozen shell that has been replaced should not have moved anything. For the image I look each face up by its subdivision face and compare the orientation where it is found. The shell's contract promises the faces with their stored orientations, but I do not want to pin an order in a new shell that nothing clearly promises.

The order is different when a body is duplicated into itself. There the shell is kept and a changed face is swapped in place, so the index is part of the behaviour. The present test only asks that Find on the renewed subdivision face gives at least 0, so a face moved to the end of the list passes. If the frozen face sits at index 0 and its replacement lands at 5, the old check accepts 5, while the new one expects 0.

In the frozen cube test, the array of subdivision faces taken from the source becomes redundant. The recorded uses cover the same six faces, which I assert, and they compare the subdivision faces as well as the order and orientations. I therefore replace that array with the record. The separate checks on the source shell's face count and on the lump's volume stay as they are.

A plain cube is a weak sample if its stored orientations all happen to be equal, which they may well be in the fixture. A duplication that wrote a constant would then pass. So I add a case that reverses the geometry orientation of two faces before freezing: one of the two that the touched edge will cause to be renewed, and one that will be shared. Both paths into the new shell are then exercised with an orientation opposite to the one the fixture gave.

Reversing a face goes through SetGeometryOrientation, which turns the loops and the shell uses along with the face, so the model stays consistent. Writing the stored value directly with SetStoredOrientation would be shorter, but the face's upward link to the shell would then disagree with the shell. The helper that reverses a face also asserts that the stored value really changed. Without that, the case could quietly lose its point.

That new case runs over the twelve edges. With only the first edge touched, the renewed faces are always the same pair, and a mistake in matching faces to orientations could hide behind it. For each edge I also check that the two faces around it are renewed and that the chosen third face stands for itself. The run is small, since each step builds and duplicates one cube.

The companion case covers the kept shell. Each of the six faces in turn is reversed and frozen, then one of its edges is touched and the body is duplicated into itself. Only the frozen face may differ at its index, and the orientation at each index must equal the recorded one. This generalises what the existing test does with a single face, and it relies on the cube's faces playing equivalent roles.

The interface test has no duplicator to ask which face replaced which. I match faces by their boundary instead: a face of the image that has more than half of the source face's edges is its counterpart. Two different faces of a cube share one edge at most, so with four edges the match is unambiguous. It would hold even if one edge were itself replaced. The test also compares the orientation against the federator, since the stored values are expressed relative to it and a replacement shell is meant to take it over.

In the composite test the two rows behave differently but can share the same checks. For the frozen cube the answer is a new shell, and for the open one it is the shell itself. In both, the original shell must still hold its recorded uses and the answer must hold the same faces with the same orientations. Until now that test looked only at whether the shell is replaced and at the composite link, and said nothing about the faces.

All of this touches tests alone, so nothing in the duplicator or the shell has to change. The helpers report through the usual assertions and compare whole sets of uses, so a failure names the face position or the edge through the trace. The one thing I still want to confirm by running is that SetGeometryOrientation accepts the fixture's faces as they are built. Its contract accepts 1 and -1, so it probably does.

@@ -23,6 +23,85 @@
 #include "ZYLTopologyErrors.h"
 
 namespace {
+
+// One face use of a shell as it was at some moment.
+struct TestSmartDuplicationUse {
+  ZYLCXFace* face;
+  ZYLSubdFaceSurface* subd;
+  ZYLSubdBoolean stored;
+};
+
+// The face uses of shell, in its order.
+std::vector<TestSmartDuplicationUse> TestSmartDuplicationUsesOf(const ZYLCXShell& shell) {
+  std::vector<TestSmartDuplicationUse> uses;
+  for (int32_t i = 0; i < shell.GetNbFaces(); ++i) {
+    ZYLCXFace* face = shell.GetFaceImpl(i + 1);
+    const ZYLSubdBoolean stored = shell.GetOriFacesVsShell()[i];
+    uses.push_back({face, face->GetSubdFace(), stored});
+  }
+  return uses;
+}
+
+// shell still holds uses: same faces, order and stored orientations.
+void TestSmartDuplicationExpectUses(const ZYLCXShell& shell, const std::vector<TestSmartDuplicationUse>& uses) {
+  const int32_t count = static_cast<int32_t>(uses.size());
+  ASSERT_EQ(shell.GetNbFaces(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shell.GetFaceImpl(i + 1), uses[i].face);
+    EXPECT_EQ(uses[i].face->GetSubdFace(), uses[i].subd);
+    EXPECT_EQ(shell.GetOriFacesVsShell()[i], uses[i].stored);
+  }
+}
+
+// image holds, in any order, what stands for each face of uses, with the
+// stored orientation and the geometry orientation of that face.
+void TestSmartDuplicationExpectImageUses(const ZYLCXShell& image, const std::vector<TestSmartDuplicationUse>& uses,
+                                         const std::function<ZYLCell*(ZYLCell*)>& standsFor) {
+  const int32_t count = static_cast<int32_t>(uses.size());
+  ASSERT_EQ(image.GetNbFaces(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ZYLCell* cell = standsFor(uses[i].face->GetCellInterface());
+    ASSERT_NE(cell, nullptr);
+    auto* face = dynamic_cast<ZYLCXFace*>(cell->GetImpl());
+    ASSERT_NE(face, nullptr);
+    const int32_t at = image.GetFaces().Find(face->GetSubdFace());
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(image.GetFaceImpl(at + 1), face);
+    EXPECT_EQ(image.GetOriFacesVsShell()[at], uses[i].stored);
+    EXPECT_EQ(face->GetGeometryOrientation(), uses[i].face->GetGeometryOrientation());
+  }
+}
+
+// The face of a cube's shell that has most of the edges of cell, a face;
+// null when none has. Two faces of a cube share one edge at most.
+ZYLCell* TestSmartDuplicationFaceWithEdgesOf(const ZYLCXShell& shell, ZYLCell* cell) {
+  auto* face = dynamic_cast<ZYLCXFace*>(cell->GetImpl());
+  if (!face) return nullptr;
+  ZYLListPtrZYLCell edges;
+  face->GetBoundingCells(edges, 1);
+  for (int32_t rank = 1; rank <= shell.GetNbFaces(); ++rank) {
+    ZYLCXFace* candidate = shell.GetFaceImpl(rank);
+    ZYLListPtrZYLCell others;
+    candidate->GetBoundingCells(others, 1);
+    int found = 0;
+    for (int i = 1; i <= edges.Size(); ++i)
+      if (others.Locate(edges[i]) > 0) ++found;
+    if (2 * found > edges.Size()) return candidate->GetCellInterface();
+  }
+  return nullptr;
+}
+
+// Reverses the geometry orientation of face, and with it its use by shell.
+void TestSmartDuplicationTurnFace(const ZYLCXShell& shell, ZYLCXFace* face) {
+  const int32_t at = shell.GetFaces().Find(face->GetSubdFace());
+  ASSERT_GE(at, 0);
+  const ZYLSubdBoolean stored = shell.GetOriFacesVsShell()[at];
+  face->SetGeometryOrientation(static_cast<short>(-face->GetGeometryOrientation()));
+  ASSERT_EQ(shell.GetFaces().Find(face->GetSubdFace()), at);
+  ASSERT_NE(shell.GetOriFacesVsShell()[at], stored);
+}
 
 class SmartDuplicationTest : public CubeTest {
  protected:
@@ -195,6 +274,7 @@
   for (const auto& row : rows) {
     auto composite = std::make_unique<ZYLSubdCompositeShell>();
     composite->LinkShell(row.shell);
+    const auto shellUses = TestSmartDuplicationUsesOf(*row.shell);
     ZYLCXTopology* answer = nullptr;
     EXPECT_EQ(RaisedId([&] { answer = row.shell->duplicate(result, duplicator.get()); }), 0u);
     auto* now = dynamic_cast<ZYLCXShell*>(answer);
@@ -205,6 +285,10 @@
     if (row.replaced) {
       EXPECT_EQ(row.shell->GetComposite(), nullptr);
     }
+    // The faces and their orientations are the same in both shells.
+    TestSmartDuplicationExpectUses(*row.shell, shellUses);
+    TestSmartDuplicationExpectImageUses(*now, shellUses,
+                                        [&](ZYLCell* cell) { return duplicator->GetDuplicatedCell(cell); });
     composite->UnlinkShell(now);
     EXPECT_EQ(now->GetComposite(), nullptr);
     ZYLCXBody::CheckActivation();
@@ -331,8 +415,8 @@
     ZYLCXEdge* edge = source.edges[0];
     const std::vector<ZYLCXFace*> touchedFaces = TestSmartDuplicationFacesOfEdge(source, edge);
     ASSERT_EQ(touchedFaces.size(), 2u);
-    ZYLSubdFaceSurface* sourceSubd[6];
-    for (int f = 0; f < 6; ++f) sourceSubd[f] = source.faces[f]->GetSubdFace();
+    const auto shellUses = TestSmartDuplicationUsesOf(*source.shell);
+    ASSERT_EQ(shellUses.size(), 6u);
     edge->GetCellInterface()->Touch(source.bodyItf);
     ZYLKRNJournalList journal;
     std::unique_ptr<ZYLCXSmartBodyDuplicator> duplicator(
@@ -378,6 +462,8 @@
     EXPECT_EQ(duplicator->GetDuplicatedDomain(source.shell->GetDomainInterface()), shell->GetDomainInterface());
     EXPECT_EQ(duplicator->GetDuplicatedCell(source.volume->GetCellInterface()), volume->GetCellInterface());
     EXPECT_EQ(shell->GetNbFaces(), 6);
+    TestSmartDuplicationExpectImageUses(*shell, shellUses,
+                                        [&](ZYLCell* cell) { return duplicator->GetDuplicatedCell(cell); });
     EXPECT_EQ(shell->IsClosed(), 1);
     target->Activate();
     ZYLCXBody::CheckActivation();
@@ -389,8 +475,9 @@
     ZYLListPtrZYLCell edges;
     target->GetAllCells(edges, 1);
     EXPECT_EQ(edges.Locate(duplicator->GetDuplicatedCell(edgeItf)) > 0, true);
-    // The source keeps its faces, their subdivision faces and its shell.
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(source.faces[f]->GetSubdFace(), sourceSubd[f]);
+    // The source keeps its shell, and the shell its faces, their
+    // subdivision faces, their order and their orientations.
+    TestSmartDuplicationExpectUses(*source.shell, shellUses);
     EXPECT_EQ(source.shell->GetNbFaces(), 6);
     EXPECT_EQ(source.lump->GetNbVolumes(), 1);
     EXPECT_EQ(source.lump->GetCell(1), source.volume);
@@ -401,6 +488,73 @@
     for (ZYLCXTopology* object : {static_cast<ZYLCXTopology*>(source.lump), static_cast<ZYLCXTopology*>(source.shell),
                                   static_cast<ZYLCXTopology*>(source.volume), static_cast<ZYLCXTopology*>(edge)})
       EXPECT_EQ(object->GetAttribute(key, size), nullptr);
+  }
+}
+
+// Whichever edge is touched, the shell that replaces a frozen one holds
+// each face with its stored orientation. One renewed face and one shared
+// face are reversed first, so that no constant orientation can pass.
+TEST_F(CubeTest, ReplacedShellKeepsTheOrientationOfEachFaceUse) {
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    Cube source(factory);
+    ZYLCXEdge* edge = source.edges[e];
+    const std::vector<ZYLCXFace*> touchedFaces = TestSmartDuplicationFacesOfEdge(source, edge);
+    ASSERT_EQ(touchedFaces.size(), 2u);
+    ZYLCXFace* shared = nullptr;
+    for (ZYLCXFace* face : source.faces)
+      if (face != touchedFaces[0] && face != touchedFaces[1]) shared = face;
+    ASSERT_NE(shared, nullptr);
+    TestSmartDuplicationTurnFace(*source.shell, touchedFaces[0]);
+    TestSmartDuplicationTurnFace(*source.shell, shared);
+    const auto shellUses = TestSmartDuplicationUsesOf(*source.shell);
+    source.bodyItf->Freeze();
+    ZYLBody* targetItf = factory.CreateBody();
+    edge->GetCellInterface()->Touch(source.bodyItf);
+    std::unique_ptr<ZYLCXSmartBodyDuplicator> duplicator(
+        dynamic_cast<ZYLCXSmartBodyDuplicator*>(targetItf->CreateSmartDuplicator(source.bodyItf, nullptr)));
+    ASSERT_NE(duplicator, nullptr);
+    duplicator->SetFullDuplication(1);
+    duplicator->Run();
+    for (ZYLCXFace* face : touchedFaces)
+      EXPECT_NE(duplicator->GetDuplicatedCell(face->GetCellInterface()), face->GetCellInterface());
+    EXPECT_EQ(duplicator->GetDuplicatedCell(shared->GetCellInterface()), shared->GetCellInterface());
+    auto* image = CubeOf<ZYLCXShell>(
+        static_cast<ZYLShell*>(duplicator->GetDuplicatedDomain(source.shell->GetDomainInterface())));
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, source.shell);
+    TestSmartDuplicationExpectImageUses(*image, shellUses,
+                                        [&](ZYLCell* cell) { return duplicator->GetDuplicatedCell(cell); });
+    TestSmartDuplicationExpectUses(*source.shell, shellUses);
+    ZYLCXBody::CheckActivation();
+  }
+}
+
+// A kept shell renews its frozen face, whichever it is, at the same index
+// with the same stored orientation; its other uses do not move.
+TEST_F(CubeTest, KeptShellRenewsAFaceAtItsIndexAndOrientation) {
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    Cube source(factory);
+    ZYLCXFace* frozen = source.faces[f];
+    TestSmartDuplicationTurnFace(*source.shell, frozen);
+    const auto shellUses = TestSmartDuplicationUsesOf(*source.shell);
+    ZYLCXEdge* edge = nullptr;
+    for (ZYLCXEdge* candidate : source.edges)
+      if (!edge && source.loops[f]->GetCellRank(candidate->GetCellInterface()) > 0) edge = candidate;
+    ASSERT_NE(edge, nullptr);
+    frozen->FreezeBelow();
+    edge->GetCellInterface()->Touch(source.bodyItf);
+    std::unique_ptr<ZYLSmartBodyDuplicator> duplicator(source.bodyItf->CreateSmartDuplicator(source.bodyItf, nullptr));
+    duplicator->Run();
+    TestSmartDuplicationExpectImageUses(*source.shell, shellUses,
+                                        [&](ZYLCell* cell) { return duplicator->GetDuplicatedCell(cell); });
+    ASSERT_EQ(source.shell->GetNbFaces(), static_cast<int32_t>(shellUses.size()));
+    for (int32_t i = 0; i < source.shell->GetNbFaces(); ++i) {
+      EXPECT_EQ(source.shell->GetFaceImpl(i + 1) != shellUses[i].face, shellUses[i].face == frozen) << i;
+      EXPECT_EQ(source.shell->GetOriFacesVsShell()[i], shellUses[i].stored) << i;
+    }
+    ZYLCXBody::CheckActivation();
   }
 }
 
@@ -478,10 +632,18 @@
   ZYLKRNJournalList journal;
   ZYLListPtrZYLCell cells;
   auto* shellItf = static_cast<ZYLShell*>(cube->shell->GetDomainInterface());
+  const auto shellUses = TestSmartDuplicationUsesOf(*cube->shell);
   ZYLShell* image = shellItf->SmartDuplication(resultItf, cells, &journal, resultItf);
   ASSERT_NE(image, nullptr);
   EXPECT_NE(image, shellItf);
   EXPECT_EQ(image->GetNbCellUses(), 6);
+  // No duplicator tells the renewed faces: their edges do.
+  auto* imageShell = CubeOf<ZYLCXShell>(image);
+  ASSERT_NE(imageShell, nullptr);
+  EXPECT_EQ(imageShell->GetOriVsFederator(), cube->shell->GetOriVsFederator());
+  TestSmartDuplicationExpectImageUses(
+      *imageShell, shellUses, [&](ZYLCell* cell) { return TestSmartDuplicationFaceWithEdgesOf(*imageShell, cell); });
+  TestSmartDuplicationExpectUses(*cube->shell, shellUses);
   EXPECT_EQ(image->IsClosed(), 1);
   EXPECT_EQ(journal.GetNumberOfEntries(), 2);
   for (ZYLCXFace* face : TestSmartDuplicationFacesOfEdge(*cube, edge)) EXPECT_EQ(ItemsAbout(journal, face->GetCellInterface()), 1);
@@ -495,6 +657,9 @@
 TEST_F(CubeTest, BodyDuplicatedIntoItselfRenewsOnlyTheFrozenFace) {
   ZYLCXFace* frozen = cube->faces[0];
   ZYLCXFace* beside = cube->faces[4];
+  const auto shellUses = TestSmartDuplicationUsesOf(*cube->shell);
+  const int32_t at = cube->shell->GetFaces().Find(frozen->GetSubdFace());
+  ASSERT_GE(at, 0);
   frozen->FreezeBelow();
   cube->Edge(0, 2).first->GetCellInterface()->Touch(cube->bodyItf);
   std::unique_ptr<ZYLSmartBodyDuplicator> duplicator(cube->bodyItf->CreateSmartDuplicator(cube->bodyItf, nullptr));
@@ -508,7 +673,9 @@
   EXPECT_NE(renewed, frozen);
   EXPECT_EQ(duplicator->GetDuplicatedCell(beside->GetCellInterface()), beside->GetCellInterface());
   EXPECT_EQ(cube->shell->GetNbFaces(), 6);
-  EXPECT_GE(cube->shell->GetFaces().Find(renewed->GetSubdFace()), 0);
+  EXPECT_EQ(cube->shell->GetFaces().Find(renewed->GetSubdFace()), at);
+  TestSmartDuplicationExpectImageUses(*cube->shell, shellUses,
+                                      [&](ZYLCell* cell) { return duplicator->GetDuplicatedCell(cell); });
   EXPECT_LT(cube->shell->GetFaces().Find(frozen->GetSubdFace()), 0);
   EXPECT_EQ(cube->shell->IsClosed(), 1);
   ZYLListPtrZYLCell faces;
